The home page's salary line follows the screen's shape, but the rest of the page does not. The invitation to publish a first video and the end-of-feed lines keep one size and offset on tall screens, and the arrow hangs a fixed distance below the screen's centre. It therefore floats far above the bottom bar on a tall screen and runs into the salary line on a short one. The invitation and the end-of-feed lines should use the bars' compact scale on tall screens, with small text still readable, and the arrow should sit just above the salary line at any height. The usual 1080 by 1920 layout must stay as it is.

The home page mixes two ways of placing things. BuildSalary asks kBarScale for the scale of the current screen and Insets for the height of the bottom bar, so the pill shrinks with the bars and sits right above them. BuildEmptyState and BuildFeedEnd use plain constants: the card is 900 by 560 at -40 from the centre, the arrow is 90 units at -600 from the centre, and the feed-end line is 900 by 240 at 230 from its edge. None of those constants depends on the screen.

The arrow suffers most, because its job is to point down at the new-video button, and that button belongs to the bottom bar. The arrow is anchored at kCenter, so its distance to the bar grows or shrinks by half of any change in screen height. The salary pill, by contrast, is anchored at kBottom. Two neighbours with different anchors only line up at the one height for which the constants were chosen.

Take a 1080 by 2340 screen, which ScreenShape probably treats as tall. The bottom inset is 145 and the scale is 0.85, so the pill's upper edge is at 145 + 8 + 85 = 238 above the bottom of the screen. The arrow's centre at -600 is 570 above the bottom, and its lower edge is at 525. That leaves 287 units of empty page between the arrow and the pill. The card is also 900 wide there, while the pill is drawn only 867 wide, so the invitation sticks out of the column that the compact bars form.

A short screen fails the other way. At 1080 by 1620, assuming the normal shape applies, the arrow's centre is 210 above the bottom and the arrow covers 165 to 255. The pill covers 178 to 278, so the two overlap. One constant cannot serve both cases, and a separate arrow constant for tall screens would still fail at other heights within each shape.

So I anchor the arrow at kBottom and derive its height from the pill's upper edge. The gap has to reproduce the current picture at 1920: the arrow's centre is 360 above the bottom there, the pill ends at 278, and half an arrow is 45, which leaves a gap of 37. With scale 1 the sum is 278 + 37 + 45 = 360, exactly where the arrow is today. On the 2340 screen it becomes 238 + 82 * 0.85 = 307.7, and the gap to the pill is about 31 units instead of 287. At 1620 the arrow stays at 360 and clears the pill.

This means the pill's geometry is needed in two functions. Repeating the formula in BuildEmptyState would invite the two copies to drift apart, so I compute the measures once in a small HomeLayout and hand it to the three builders. BuildSalary then reads its scale and its position from there. The arithmetic for the pill keeps the same terms in the same order, so its position does not move on any screen. Reading the pill's transform back from the built object would also work, but it would tie the arrow to the order in which the parts are built.

The card takes the same scale through localScale, as the pill already does, so its children shrink together and the wrapped hint keeps its line breaks. Its vertical place should follow the band between the status card and the bottom bar, which Insets describes. On the normal shape the middle of that band is (170 - 294) / 2 = -62, and the card sits 22 above it, at -40. Keeping those 22 units gives -140 + 22 = -118 on tall screens, where the status card reaches further down. The hint's font size of 34 is drawn at 28.9 there.

For the feed ends I scale the offset as well as the line. If only the size shrank around its centre, the line would still stand 230 from the edge that the drag reveals. With both scaled, the offset is 195.5 and the block spans roughly 93 to 298 from that edge instead of 110 to 350, so a shorter drag brings it fully into view. The sign still follows `top`, so the newest and the oldest end remain mirror images.

Scaling text down has a limit that this file already respects: the salary caption divides 26 by the scale so that it is still drawn at 26. The feed-end hint has a font size of 30, which would be drawn at 25.5 on a tall screen, just below that. I give 26 a name and let the hint use the larger of 30 and 26 divided by the scale. On the normal shape that is 30 as before, and on the tall one it is drawn at about 26.

There are limits that I accept. The layout is computed when the page is built, as the pill's position already is, so a screen that changes size later is not followed. The card stays centred while the arrow follows the bottom, so on a normal-shaped screen below about 1450 units in height the arrow's top would touch the card. The old constants already put the arrow behind the bar's area at such heights, so this is no step back.

A test should build the scene at 1080 by 1920 and pin the world positions of Arrow, EmptyState and Salary, where the arrow must be at -600 and the card at -40. A second case on a tall screen should check that the arrow's lower edge is above the pill's upper edge by less than the arrow's own size, and that the card is drawn narrower than the pill. A short normal screen such as 1620 should show no overlap between the arrow and the pill. For the feed ends, it is enough to check that the offsets mirror each other and that the hint's font size times the line's scale does not fall noticeably below 26.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "feed/EmptyWatch.h"
 #include "feed/VideoSwipe.h"
 #include "game/SaveScript.h"
@@ -10,9 +12,42 @@
 namespace plk::sceneui {
 
 namespace {
+// The salary line before scaling, and the gap between its lower edge and the bottom bar.
+constexpr Vec2 kSalarySize{1020, 100};
+constexpr float kSalaryAboveBar = 8;
+// Small texts are drawn no smaller than this on compact (tall) screens.
+constexpr float kCaptionSize = 26;
+
+// Where the parts of the page stand on the screen at hand.
+struct HomeLayout {
+  // The bars' scale, shared by everything drawn over the feed.
+  float scale = 1;
+  // The middle of the band between the status card and the bottom bar, from the screen's centre.
+  float bandY = 0;
+  // The salary line's middle and upper edge, from the screen's bottom.
+  float salaryY = 0;
+  float salaryTop = 0;
+};
+
+HomeLayout LayoutFor(const Scene& scene) {
+  const PageInsets insets = Insets(scene);
+  const float scale = kBarScale.On(scene.screen);
+  const float salaryBottom = insets.bottom + kSalaryAboveBar;
+  const float salaryHeight = kSalarySize.y * scale;
+  return {scale, (insets.bottom - insets.top) / 2, salaryBottom + salaryHeight / 2,
+          salaryBottom + salaryHeight};
+}
+
+void Compact(GameObject& o, const HomeLayout& layout) {
+  o.transform.localScale = {layout.scale, layout.scale, 1};
+}
+
 // The invitation to publish the first video, with an arrow down to the new-video button.
-void BuildEmptyState(Ui& ui, GameObject& home, SaveScript& save, PanelHandler& panels) {
-  GameObject& empty = ui.Node(home, "EmptyState", {0, -40}, {900, 560});
+void BuildEmptyState(Ui& ui, GameObject& home, SaveScript& save, PanelHandler& panels,
+                     const HomeLayout& layout) {
+  constexpr float kAboveMiddle = 22;
+  GameObject& empty = ui.Node(home, "EmptyState", {0, layout.bandY + kAboveMiddle}, {900, 560});
+  Compact(empty, layout);
   ui.Fill(empty, ui.C("panel"), 32);
   ui.Icon(empty, "Icon", "camera", {0, 150}, 160, ui.C("coral"));
   ui.Label(empty, "Title", {0, 10}, {840, 70}, 48, true, ui.C("white")).text = ui.Say("empty_title");
@@ -23,8 +58,13 @@
   ui.Fill(go, ui.C("coral"), 60);
   ui.Press(go, [&panels] { panels.ClickNewVid(); });
   ui.Icon(go, "Icon", "plus", {0, 0}, 60, ui.C("white"));
-  GameObject& arrow = ui.Icon(home, "Arrow", "arrow_down", {0, -600}, 90, ui.C("coral")).Object();
-  arrow.transform.anchorMin = arrow.transform.anchorMax = kCenter;
+  // Just above the salary line, whatever the screen's height.
+  constexpr float kArrowSize = 90;
+  constexpr float kArrowGap = 37;
+  const float arrowY = layout.salaryTop + (kArrowGap + kArrowSize / 2) * layout.scale;
+  GameObject& arrow =
+      ui.Icon(home, "Arrow", "arrow_down", {0, arrowY}, kArrowSize * layout.scale, ui.C("coral")).Object();
+  arrow.transform.anchorMin = arrow.transform.anchorMax = kBottom;
   EmptyWatch& watch = home.AddComponent<EmptyWatch>();
   watch.save = &save;
   watch.card = &empty;
@@ -33,20 +73,22 @@
 
 // What a drag past the newest (`top`) or the oldest video shows: a backdrop in the game's colours that
 // deepens away from the video, and a line that says this is the end of the feed.
-GameObject& BuildFeedEnd(Ui& ui, GameObject& column, bool top) {
+GameObject& BuildFeedEnd(Ui& ui, GameObject& column, bool top, const HomeLayout& layout) {
   GameObject& end = ui.Stretched(column, top ? "NewestEnd" : "OldestEnd");
   Image& fill = ui.Fill(end, ui.C("raised"));
   // Lightest where it meets the video.
   fill.color = top ? ui.C("ink") : ui.C("raised");
   fill.gradientBottom = top ? ui.C("raised") : ui.C("ink");
-  // Near the edge that the drag reveals first.
+  // Near the edge that the drag reveals first, and nearer still where the line is compact.
   Vec2 anchor = top ? kBottom : kTop;
-  float y = top ? 230 : -230;
+  float y = (top ? 230.f : -230.f) * layout.scale;
   GameObject& line = ui.Node(end, "Line", {0, y}, {900, 240}, kCenter, anchor);
+  Compact(line, layout);
   ui.Icon(line, "Icon", top ? "heart" : "plus", {0, 70}, 90, ui.C("coral"));
   ui.Label(line, "Title", {0, -20}, {900, 60}, 44, true, ui.C("white")).text =
       ui.Say(top ? "feed_newest_title" : "feed_oldest_title");
-  ui.Label(line, "Hint", {0, -80}, {900, 44}, 30, false, ui.C("muted")).text =
+  const float hintSize = std::max(30.f, kCaptionSize / layout.scale);
+  ui.Label(line, "Hint", {0, -80}, {900, 44}, hintSize, false, ui.C("muted")).text =
       ui.Say(top ? "feed_newest_hint" : "feed_oldest_hint");
   end.SetActive(false);
   return end;
@@ -54,17 +96,14 @@
 
 // The salary line above the bottom bar with the withdraw button: its lower edge clears the bar (170
 // high) by 8, its upper edge stays under the video's credits link.
-void BuildSalary(Ui& ui, GameObject& home, SaveScript& save) {
-  // The bars' scale; the caption grows by as much, so it still reads at the caption size.
-  const float scale = kBarScale.On(ui.scene().screen);
-  constexpr float kPillHeight = 100;
-  constexpr float kAboveBar = 8;
-  float y = Insets(ui.scene()).bottom + kAboveBar + kPillHeight * scale / 2;
-  GameObject& pill = ui.Node(home, "Salary", {0, y}, {1020, kPillHeight}, kCenter, kBottom);
-  pill.transform.localScale = {scale, scale, 1};
+void BuildSalary(Ui& ui, GameObject& home, SaveScript& save, const HomeLayout& layout) {
+  GameObject& pill = ui.Node(home, "Salary", {0, layout.salaryY}, kSalarySize, kCenter, kBottom);
+  Compact(pill, layout);
   ui.Fill(pill, ui.C("panel").WithAlpha(0.9f), 50);
   ui.Icon(pill, "Icon", "withdraw", {-440, 0}, 70, ui.C("gold"));
-  ui.Label(pill, "Caption", {-390, 24}, {400, 34}, 26 / scale, false, ui.C("muted"), Text::Align::Start)
+  // The caption grows by as much as the line shrinks, so it still reads at the caption size.
+  ui.Label(pill, "Caption", {-390, 24}, {400, 34}, kCaptionSize / layout.scale, false, ui.C("muted"),
+           Text::Align::Start)
       .text = ui.Say("salary_caption");
   save.salaryText =
       &ui.Label(pill, "Amount", {-390, -14}, {440, 60}, 48, true, ui.C("gold"), Text::Align::Start, true);
@@ -93,11 +132,12 @@
   VideoSwipe& feed = column.AddComponent<VideoSwipe>();
   feed.vidPrefab = VideoPanelPrefab(ui.scene(), ui.content());
   feed.viewPrefab = PanelViewPrefab(ui.scene(), ui.content());
-  feed.topEnd = &BuildFeedEnd(ui, column, true);
-  feed.bottomEnd = &BuildFeedEnd(ui, column, false);
+  const HomeLayout layout = LayoutFor(ui.scene());
+  feed.topEnd = &BuildFeedEnd(ui, column, true, layout);
+  feed.bottomEnd = &BuildFeedEnd(ui, column, false, layout);
 
-  BuildEmptyState(ui, home, save, panels);
-  BuildSalary(ui, home, save);
+  BuildEmptyState(ui, home, save, panels, layout);
+  BuildSalary(ui, home, save, layout);
   return {&canvas, &feed};
 }
 
